The test of the wizard's template actions checks which editor commands run and in what order, but it never looks at TaskWizardRunning. Windows that an action opens read that flag to behave as in an unattended run. An action that drove the editor with the flag off would therefore pass. The test should check that the flag is on for the recorded editor commands and message boxes, and off afterwards.

FakeEditor stands in for the template editor. Its command hooks append a name to calls, and the test compares that list with the expected one after DoIt returns. This settles content and order, but says nothing about the state in which each command arrives. TaskWizardRunning is meant to be true only while a "Do It For me" action runs, and the load-status window is among the windows that read it. A command that reaches the editor with the flag off could therefore make a real window behave as if a user were sitting there, and the present comparison would not notice.

The flag has to be sampled inside the hooks, because by the time DoIt has returned the action is over. I give FakeEditor one method, Note, which appends the call to calls and, when TaskWizardRunning is false, also to a second list, callsOutsideRun. All six recording hooks go through it. I considered putting an EXPECT_TRUE into each hook, but that repeats the check six times and the failure would show which command was affected only by its line number. Writing the flag's value into the strings in calls would also work, but it would force every expected list to change. With a separate list the existing expectations stay as they are, and a failure prints the names of the commands concerned.

Take an action that calls Show and then AddFile_Click, and suppose the flag were cleared between the two. Under the present lines calls is "Show", "AddFile", which equals the expected list, so the case passes. Under the new lines calls is the same, but callsOutsideRun holds "AddFile" and the comparison with an empty QStringList fails. When the flag is held for the whole action, callsOutsideRun stays empty and the case passes as before.

An empty callsOutsideRun could also mean that no command ran at all. The comparison of calls rules that out, since both lists are filled by the same method. The hooks that only answer questions, TreeNodeCount, BaseListUBound and BaseListCaption, are not recorded today, and I leave them so. The message boxes belong to the action too, so where a case expects one I queue the answer with AnswerMsgBoxAfter, whose callback runs while the box is up and can check the flag there. The expected text and the vbOK answer do not change.

After DoIt the flag has to be false again. That check matters inside this loop in particular: a flag left on by one case would make every later case look correct, because Note would always find it true. Checking it straight after each action ties the failure to the right action key through SCOPED_TRACE. I expect all of this to hold with the wizard as it stands, since DoIt_Click probably sets the flag around the whole action, but running the test still has to confirm it.

@@ -221,11 +221,19 @@
     std::array<int, 4> ubound{};
     int treeNodes = 0;
     QStringList calls;
+    // Those of the calls that came while TaskWizardRunning was false. The wizard drives the editor
+    // only from within an action, so a test expects this to stay empty.
+    QStringList callsOutsideRun;
+    // The flag is read here, during the call, because it is off again once the action is over.
+    void Note(const QString& call) {
+        calls << call;
+        if (!TaskWizardRunning) callsOutsideRun << call;
+    }
     // The hooks keep a pointer to this object, so it must stay in place and outlive the calls made
     // through them. The test installs a fresh editor for each case, which replaces the hooks of
     // the one before.
     void Install() {
-        WizardTemplateCalls.Show = [this] { calls << "Show"; };
+        WizardTemplateCalls.Show = [this] { Note("Show"); };
         WizardTemplateCalls.TreeNodeCount = [this] { return treeNodes; };
         WizardTemplateCalls.BaseListUBound = [this](short list) { return ubound[size_t(list)]; };
         // The caption carries both indexes, so 'GPO 2.1' in a message proves that list 2, element
@@ -234,12 +242,12 @@
             return QStringLiteral("GPO %1.%2").arg(list).arg(element);
         };
         WizardTemplateCalls.BaseList_Click = [this](short list, int element) {
-            calls << QStringLiteral("List %1(%2)").arg(list).arg(element);
+            Note(QStringLiteral("List %1(%2)").arg(list).arg(element));
         };
-        WizardTemplateCalls.Showaudit_Click = [this] { calls << "Audit"; };
-        WizardTemplateCalls.AddFile_Click = [this] { calls << "AddFile"; };
-        WizardTemplateCalls.LoadADMXBut_Click = [this] { calls << "LoadADMX"; };
-        WizardTemplateCalls.TempWiz_Click = [this] { calls << "TempWiz"; };
+        WizardTemplateCalls.Showaudit_Click = [this] { Note("Audit"); };
+        WizardTemplateCalls.AddFile_Click = [this] { Note("AddFile"); };
+        WizardTemplateCalls.LoadADMXBut_Click = [this] { Note("LoadADMX"); };
+        WizardTemplateCalls.TempWiz_Click = [this] { Note("TempWiz"); };
     }
 };
 
@@ -280,8 +288,13 @@
         editor.ubound = c.ubound;
         editor.treeNodes = c.treeNodes;
         editor.Install();
-        if (c.message) testworld::Ui().AnswerMsgBox(vbOK, c.message);
+        // The box belongs to the action as well, so the flag is checked while it is up.
+        if (c.message)
+            testworld::Ui().AnswerMsgBoxAfter([] { EXPECT_TRUE(TaskWizardRunning); }, vbOK, c.message);
         DoIt(w, c.key);
+        // A flag left on here would hide a missing one in the cases that follow.
+        EXPECT_FALSE(TaskWizardRunning);
+        EXPECT_EQ(editor.callsOutsideRun, QStringList());
         EXPECT_TRUE(testworld::Ui().AllAnswered());
         // Compares order as well as content: "Show" has to come before the list click, and the
         // list click before "Audit".
